A fuzz target's scratch folder disappears when the process ends normally, so the files a replayed input produced cannot be inspected. Setting ZARP_FUZZ_KEEP to a value other than "0" should keep the folder and print its path; by default it still goes.

scratchFolder creates a folder named zarp-fuzz- plus the process id below the system's temporary folder, and its comment says the folder goes with the process whichever way it ends normally. That suits long fuzzing runs but not the replay of a single input. When such a replay ends without a fault, the files written for it are gone before anyone can compare them with what the reader should have seen. Nothing in this function lets the user choose otherwise.

I make this an environment variable because the fuzz targets share this support code and the fuzzing engine probably handles the command line, so a flag would need work in every target. The decision belongs where the folder is created. If ZARP_FUZZ_KEEP asks for it, the initialiser prints the path and returns before the exit handler is set up, so the removal code needs no condition of its own. Printing at creation rather than at exit also means the path is already on stderr if the process later crashes. The initialiser belongs to a function-local static, so the line appears once per process.

With process id 4711 and /tmp as the temporary folder, a run today uses /tmp/zarp-fuzz-4711 and removes it at a normal end. With ZARP_FUZZ_KEEP=1 the same run prints "scratch folder kept: /tmp/zarp-fuzz-4711" and leaves the folder in place. With the variable unset, empty or "0", the new branch is not taken and the cleanup is registered as before. I treat "0" as off because people write it to disable a switch; any other non-empty text, even "no", turns it on.

Several targets call clearScratch before writing their input, so after a run over many inputs the kept folder holds roughly what the last one left, which makes the option most useful with a single input. Each process that keeps its folder leaves one behind for the user to delete, which is why it stays off by default. A check should run a target that uses the scratch folder with the variable unset, "0" and "1", and expect the folder to survive only in the last case. The comment about the folder going with the process has to say that this is now the other case.

@@ -21,11 +21,27 @@
 
 namespace zarp::fuzz {
 
+namespace {
+
+// ZARP_FUZZ_KEEP in the environment, neither empty nor "0", leaves the scratch folder behind after a
+// normal end, so that the files of a replayed input can be looked at.
+bool keepScratch() {
+    const char* v = std::getenv("ZARP_FUZZ_KEEP");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+}  // namespace
+
 const std::string& scratchFolder() {
     static const std::string dir = [] {
         fs::path p = fs::temp_directory_path() / ("zarp-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(p);
-        // The folder goes with the process, whichever way it ends normally.
+        if (keepScratch()) {
+            // Told at once, so that the path is known even when the process crashes later.
+            std::fprintf(stderr, "scratch folder kept: %s\n", p.string().c_str());
+            return p.string();
+        }
+        // Otherwise the folder goes with the process, whichever way it ends normally.
         static const std::string kept = p.string();
         // The handler captures nothing, so it can only reach a static. That string is constructed
         // before the registration and therefore destroyed after the handler has run.
